HTML pages stored as UTF-16 reach the web view as garbage. Every hit ending in ".html" is read as UTF-8, so the byte order mark turns into two replacement characters, plain letters arrive with NUL bytes between them, and most accented or non-Latin text is destroyed. Some editors and export tools still write such files. A page that starts with a UTF-16 byte order mark, little-endian or big-endian, should be sent as equivalent UTF-8 text, with malformed parts shown as U+FFFD. Pages without such a mark should be sent exactly as they are today.

The handler treats a hit whose name ends in ".html" as text and passes its bytes through to_valid_utf8 before they become the response body. That function assumes that its input is UTF-8 with perhaps a few damaged bytes. The assumption holds for most pages, but it fails badly for a page that was saved as UTF-16, because there every unit is two bytes wide and the bytes mean something else.

A small page shows the effect. The text "<p>" saved as little-endian UTF-16 is FF FE 3C 00 70 00 3E 00. The bytes FF and FE can never occur in well-formed UTF-8, so the present code replaces each of them with EF BF BD. The remaining bytes are all below 80 and are copied as they are. The response body is therefore EF BF BD EF BF BD 3C 00 70 00 3E 00, which is two replacement characters followed by markup with a NUL after each character.

Letters outside ASCII fare worse, because their information is lost. The letter U+00E9 is stored as E9 00 in little-endian order. E9 announces a three-byte UTF-8 sequence and 00 cannot continue it, so the output is one replacement character and a NUL. Nothing downstream can recover the letter from that. If the raw bytes went out untouched, a browser could at least follow the byte order mark, so the repair step itself is what breaks the page.

The byte order mark is a dependable signal for this. Since neither FF nor FE is legal anywhere in UTF-8, a page that begins with FF FE or FE FF is certain to be ill-formed under the present reading and to begin with two replacement characters. Testing for these two prefixes therefore cannot affect a page that is correct today. I do not want to guess at UTF-16 from patterns of zero bytes, because a guess could alter pages that now pass through unchanged.

One alternative is to skip the repair for such pages and send the UTF-16 bytes as stored. That is less work, but it gives up the rule that pages go out as valid UTF-8 text. Unpaired surrogates would also reach the web view unrepaired, and the content type would be judged from UTF-16 bytes. Converting to UTF-8 keeps one encoding for all pages that leave the handler.

Another alternative is to put the detection inside to_valid_utf8. I decide against it because the request path is also made valid UTF-8, as the comment at the top of the file says. A path that happens to decode to FF FE at its start must not suddenly be read as UTF-16. The choice of encoding belongs to stored pages, so it goes into a separate function, page_to_utf8, which falls back to to_valid_utf8 when neither mark is present.

The conversion needs a way to write a code point as UTF-8, and the file has none, since to_valid_utf8 only copies sequences that are already encoded. I introduce append_code_point for this, with the usual four widths and limits at 0x80, 0x800 and 0x10000. The replacement character then becomes a named code point that both readers share. For U+FFFD the three-byte branch gives EF, BF and BD, which are the same bytes as the string constant that to_valid_utf8 appends now, so the repair of UTF-8 input gives the same result as before.

The decoder itself, utf16_to_utf8, reads two bytes at a time and combines them according to the byte order. A unit outside D800 to DFFF is already a code point. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together give a code point from U+10000 upwards. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.

Malformed input follows the policy that already applies to UTF-8: replace the bad part and carry on. A high surrogate without a partner becomes U+FFFD, and the unit after it is not consumed, so D800 followed by 0041 gives a replacement character and then "A". A low surrogate on its own also becomes U+FFFD. If the file has an odd number of bytes, the last byte has no partner and gives one more U+FFFD. Each read of a unit is guarded by a check that both of its bytes lie inside the data.

I have to decide whether to drop the byte order mark or keep it. If it is decoded like any other unit, FF FE becomes U+FEFF, which is EF BB BF in UTF-8. I prefer to keep it. A page saved as UTF-16 may well have no charset declaration, because the mark made one unnecessary, or it may have one that names UTF-16. The UTF-8 form of the mark tells the browser the encoding in both cases and takes precedence over other declarations. A UTF-8 page that already starts with EF BB BF keeps those bytes today too, since they are a well-formed sequence.

With this in place, the "<p>" page gives EF BB BF 3C 70 3E, and the big-endian form FE FF 00 3C 00 70 00 3E gives exactly the same bytes. The letter stored as E9 00 comes out as C3 A9. The little-endian page consisting only of FF FE comes out as EF BB BF. An empty page matches neither prefix and goes to to_valid_utf8, whose loop does not run, so it stays empty.

The content type is judged from the bytes that are sent, and that remains so because the conversion takes the place of the repair at the same point. For a UTF-16 page the check now sees readable markup after the mark, where it used to see replacement characters and NULs. How content_type_for treats a leading EF BB BF still has to be checked, but UTF-8 pages with a mark already put that question to it, so nothing new arises. The comment at the top and the one beside the repair both describe pages as repaired UTF-8 only, so they need to mention the conversion.

The result can be longer than the stored file, since a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. The input size is thus only a first estimate for reserve, and the string grows when it has to. This is harmless here because the body is rebuilt from the converted text with assign, which sets the new length whether it is smaller or larger.

Tests should pin down both byte orders with the same page and expect identical bodies that start with EF BB BF. They should include a letter such as U+00E9, a character that needs a surrogate pair, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte. Two more cases guard present behaviour: a UTF-8 page with a stray invalid byte in the middle still gets one U+FFFD there, and a hit that does not end in ".html" but begins with FF FE is sent with its bytes untouched by the conversion.

@@ -2,8 +2,9 @@
  * Answers a request for an address with bytes from the asset store. The address is reduced to a
  * relative path, which is percent-decoded and then made valid UTF-8. The handler tries that path
  * in the store under four names and serves the first hit; a miss on all four gives a plain-text
- * answer with status 500. HTML hits are repaired as UTF-8 before the content type is worked out,
- * so the type is judged from the bytes that are sent.
+ * answer with status 500. HTML hits always go out as valid UTF-8: a page that starts with a UTF-16
+ * byte order mark is converted, and any other page is repaired as UTF-8. This happens before the
+ * content type is worked out, so the type is judged from the bytes that are sent.
  */
 #include "context/local_asset_handler.h"
 
@@ -49,6 +50,30 @@
             decoded.push_back(text[i]);
         }
         return decoded;
+    }
+
+    // Stands for input that cannot be decoded.
+    constexpr char32_t replacement_character = 0xFFFD;
+
+    // Appends the UTF-8 form of `code_point`, which must be at most U+10FFFF and not a surrogate.
+    void append_code_point(std::string& text, char32_t code_point)
+    {
+        auto put = [&](char32_t value) { text.push_back(static_cast<char>(value)); };
+        if (code_point < 0x80) {
+            put(code_point);
+        } else if (code_point < 0x800) {
+            put(0xC0 | (code_point >> 6));
+            put(0x80 | (code_point & 0x3F));
+        } else if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+            put(0x80 | ((code_point >> 6) & 0x3F));
+            put(0x80 | (code_point & 0x3F));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+            put(0x80 | ((code_point >> 6) & 0x3F));
+            put(0x80 | (code_point & 0x3F));
+        }
     }
 
     // Length of the well-formed UTF-8 sequence at the start of `bytes`, or, when
@@ -98,10 +123,50 @@
         return length;
     }
 
+    enum class ByteOrder {
+        Little,
+        Big,
+    };
+
+    // Reads bytes as UTF-16 and returns the text as UTF-8. Each unpaired surrogate becomes U+FFFD,
+    // and so does a last byte that has no partner.
+    std::string utf16_to_utf8(std::string_view bytes, ByteOrder order)
+    {
+        // The caller makes sure that both `i` and `i + 1` lie inside `bytes`.
+        auto unit = [&](size_t i) {
+            auto first = static_cast<uint8_t>(bytes[i]);
+            auto second = static_cast<uint8_t>(bytes[i + 1]);
+            return static_cast<char32_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+        };
+        std::string text;
+        text.reserve(bytes.size());
+        size_t i = 0;
+        while (i + 1 < bytes.size()) {
+            char32_t code_point = unit(i);
+            i += 2;
+            if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+                // Only a high surrogate may start a pair. A unit that does not complete the pair is
+                // left in place and read afresh in the next pass.
+                char32_t low = 0;
+                if (code_point <= 0xDBFF && i + 1 < bytes.size())
+                    low = unit(i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    code_point = replacement_character;
+                }
+            }
+            append_code_point(text, code_point);
+        }
+        if (i < bytes.size())
+            append_code_point(text, replacement_character);
+        return text;
+    }
+
     // Reads bytes as UTF-8, replacing each ill-formed sequence with U+FFFD.
     std::string to_valid_utf8(std::string_view bytes)
     {
-        static constexpr std::string_view replacement = "\xEF\xBF\xBD";
         std::string text;
         text.reserve(bytes.size());
         // The length is never zero, so each pass removes at least one byte and the loop ends.
@@ -111,11 +176,24 @@
                 text.append(bytes.substr(0, static_cast<size_t>(length)));
                 bytes.remove_prefix(static_cast<size_t>(length));
             } else {
-                text.append(replacement);
+                append_code_point(text, replacement_character);
                 bytes.remove_prefix(static_cast<size_t>(-length));
             }
         }
         return text;
+    }
+
+    // Turns the stored bytes of a page into valid UTF-8. FF and FE never occur in UTF-8, so the two
+    // marks tested here cannot be the start of a well-formed UTF-8 page. The mark is converted with
+    // the rest and goes out as EF BB BF, which tells the browser the new encoding even if the page
+    // declares another one.
+    std::string page_to_utf8(std::string_view bytes)
+    {
+        if (bytes.starts_with("\xFF\xFE"))
+            return utf16_to_utf8(bytes, ByteOrder::Little);
+        if (bytes.starts_with("\xFE\xFF"))
+            return utf16_to_utf8(bytes, ByteOrder::Big);
+        return to_valid_utf8(bytes);
     }
 
 } // namespace
@@ -197,8 +275,9 @@
     // Tests the name that was found, not the one asked for, so "docs" served from
     // "docs/index.html" is still treated as a page.
     if (hit.ends_with(".html")) {
-        // Pages go out as text, so a stray invalid byte becomes U+FFFD.
-        auto text = to_valid_utf8(std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()));
+        // Pages go out as UTF-8 text, so a page marked as UTF-16 is converted, and whatever cannot
+        // be decoded becomes U+FFFD.
+        auto text = page_to_utf8(std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()));
         bytes->assign(text.begin(), text.end());
     }
 
